ConcurrentOperationsStayOutOfTransactions ignores how the transactions meant to roll back actually end, so a read or write failing inside one goes unnoticed. The test should fail, and say why, when such a transaction ends with anything but its intended error.

The loop runs transactions numbered by k. The body returns Ok() when k % 4 == 1 and the error "roll back" otherwise. After WithTx returns, the only check on s is `k % 4 == 1 && !s`, so the outcome of the other three of each four transactions is dropped. Yet the body can end early with a different error: both ListGames calls pass their own error on through Fail. In a transaction meant to roll back, such an error looks the same as the planned one. An early return also skips the comparison of after->size() with before->size(), so inconsistent stays untouched and the test has silently checked less than it claims. With the minimum of 20 runs, that applies to 15 of them.

Take k = 0 and suppose the first tx.ListGames() fails with "disk I/O error". At present s holds that error, k % 4 == 1 is false, and failures does not move. With the stricter check, "disk I/O error" is compared with "roll back", and the test fails with both texts and the transaction number. For k = 5 an error from the body is already counted today, but only as an increment of failures; afterwards its text is reported too.

I compare the message exactly, because WithTx is documented to return the body's own error, so "roll back" should arrive without extra text. I could widen the existing condition and keep incrementing failures, but a bare count does not say which transaction went wrong or why. These checks run in the loop itself, after WithTx has returned, so they can use the gtest macros directly. A single commits flag, computed from k before the transaction starts, keeps the body's decision and the check after it from drifting apart.

A rollback transaction that reports success needs its own branch, since s.error() must not be read when s holds a value. The number of runs and the choice of which k commit stay as they are. The test should pin down two outcomes: success when k % 4 == 1, and exactly "roll back" for every other k.

@@ -135,6 +135,8 @@
   // the threads are done early.
   while ((finished.load() < kThreads && txCount < kMaxTx) || txCount < kMinTx) {
     const int k = txCount++;
+    // Commits k = 1, 5, 9 and so on, and rolls the other three of each four back.
+    const bool commits = k % 4 == 1;
     Status s = st->WithTx([&](Tx& tx) -> Status {
       Result<std::vector<domain::Game>> before = tx.ListGames();
       if (!before) return Fail(before.error());
@@ -149,10 +151,17 @@
       Result<std::vector<domain::Game>> after = tx.ListGames();
       if (!after) return Fail(after.error());
       if (after->size() != before->size() + 1) ++inconsistent;
-      // Commits k = 1, 5, 9 and so on, and rolls the other three of each four back.
-      return k % 4 == 1 ? Ok() : Fail(Error("roll back"));
+      return commits ? Ok() : Fail(Error("roll back"));
     });
-    if (k % 4 == 1 && !s) ++failures;
+    if (commits) {
+      EXPECT_TRUE(s) << "transaction " << k << ": " << s.error().what();
+    } else if (s) {
+      ADD_FAILURE() << "transaction " << k << " reported success instead of rolling back";
+    } else {
+      // Any other error means that the transaction broke off before the body reached its end, so
+      // the checks inside it may not have run.
+      EXPECT_EQ(s.error().message(), "roll back") << "transaction " << k;
+    }
   }
   // Destroying the jthreads joins them, so the counts below see the writers' last rows.
   threads.clear();
